The engine's I/O queue thread announces that it is asleep as soon as it has caught up with the client. A client that posts its next request moments after the last one was served must therefore still pay for a futex wake, and the request waits for the thread to be scheduled again. Requests that follow closely should be picked up without that wake. The extra processor time must stay short and bounded after each round of serving, and a client whose requests keep arriving far apart should soon stop costing it. Stopping must stay prompt, and the shared memory protocol must not change.

The loop in run() reads requestTail, and when it differs from m_head it calls serve_up_to(tail) and goes round again. When the two are equal, it stores 1 in hostSleeping straight away, takes a last look at the tail and is then ready to sleep. There is no step between having caught up and declaring itself asleep. The protocol makes the client wake the futex on requestTail only while hostSleeping is set, so this store decides whether the next post costs a system call.

That is a poor fit for closely spaced requests. A client that both records and plays makes an input request and an output request in each cycle, and it probably posts the second soon after it has the answer to the first. Suppose the next request comes 20 µs after the last one was served. Under the present lines hostSleeping is most likely 1 by then, so the client makes a wake call and the request waits until the scheduler runs the thread again. With a short watch in between, hostSleeping is still 0 at 20 µs, the client skips the wake, and the thread finds the new tail by itself.

I want the watch to happen before the store of 1 in hostSleeping, not after it. If the flag were already set, the client would still make the system call, and only the scheduling delay would be saved. With the flag at 0 the protocol already allows the client to post silently, so the client library needs no change. When the watch ends without a request, the existing sequence follows untouched: store the flag, look once more, then sleep. A request that lands just as the watch ends is caught by that last look, exactly as it is today.

For the length I choose 50 µs, counted from the end of serving. It has to cover the client waking up, reading its result and posting again, yet stay small next to an audio cycle of several milliseconds. The figure is a judgement, not a measurement, so it belongs in a named constant. One watch follows each round of serving. A flag that the watch clears makes sure that a thread which merely returns from its idle sleep, whose limit is kIdleWaitNs, does not start watching again.

A fixed watch alone would waste time on a client that posts one request every 10 ms, because every watch would run its full 50 µs and find nothing. So I count fruitless watches in a row and skip the watch once there have been 8. For that client the thread watches after the first eight requests and then goes directly to sleep, as it does now. A client that alternates gaps of 20 µs and 10 ms never gets near 8, since each close request sets the count back to zero.

Something also has to turn the watching on again when a client changes its habits. When requests are found, I compare the time with the end of the last serving, and a gap of at most 200 µs resets the count. This limit is deliberately wider than the 50 µs watch: a thread that was asleep sees the request only after its own wake-up, and that delay is part of the measured gap. A client that always posts 100 µs later therefore keeps the watch on without benefiting from it, but the cost is still limited to one watch for each round of serving.

I considered a watch time that doubles on success and halves on failure. With alternating short and long gaps it would move up and down every cycle and could settle just below the useful length. A fixed time with a cut-off is easier to reason about. Inside the watch I call std::this_thread::yield() between looks instead of spinning on the word, so on a busy or single processor another runnable thread, possibly the client itself, gets a chance to run. The word is read before the time is checked, so a late return from the yield still notices a request that arrived meanwhile.

Stopping stays quick because the watch checks m_stopping on every pass and leaves when it is set. The client can still write anything into requestTail. The watch only reports that the word differs from m_head, and the loop then reads the tail again with acquire ordering and handles it as before. A tail that changes and changes back gains the client nothing, since the flag is already cleared. I use steady_clock because this is about real elapsed time, and the kernel clock can be replaced by a test's clock.

The bookkeeping belongs to the queue's thread alone, so it can be a local object in run(), with its small class beside the word helpers. It needs no lock and no new member in the header. The differences visible from outside are that hostSleeping may become 1 up to about 50 µs later after serving, and that the thread stays runnable for that time.

A test should post a request, wait for its result, post the next one at once without any wake, and see it answered well within the one-second idle limit, although scheduling makes a strict time bound unwise. A second test should space more than eight requests widely, then check that hostSleeping becomes 1 and that a normal post with a wake is still answered. A third should call stop() directly after a result appears and check that it returns promptly and that a later post is not served.

@@ -17,6 +17,18 @@
 // meddles with the futex word costs at most this much.
 constexpr uint64_t kIdleWaitNs = 1000000000ull;
 
+// How long after serving requests the thread watches the queue before it sleeps: a client that
+// posts again within this time has nobody to wake.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// After this many watches in a row without a request the thread sleeps at once, until requests
+// follow each other closely again.
+constexpr unsigned kMaxIdleWatches = 8;
+
+// Requests found this soon after the last ones were served follow closely. Longer than
+// kWatchTime: the time a sleeping thread takes to wake up is counted too.
+constexpr std::chrono::microseconds kCloseGap{200};
+
 std::atomic<size_t> g_queues{0};
 
 // Every access to the shared words is atomic: another process writes them.
@@ -29,6 +41,49 @@
 {
     __atomic_store_n(word, value, order);
 }
+
+// Watches for the client's next post before the queue's thread sleeps, as long as the client's
+// requests follow each other closely enough for that to pay. Used by that thread only.
+class TailWatch {
+public:
+    // Requests were found, and are about to be served.
+    void found()
+    {
+        if (Clock::now() - m_served_at <= kCloseGap)
+            m_idle_watches = 0;
+    }
+
+    // They have been served: one watch may follow.
+    void served()
+    {
+        m_served_at = Clock::now();
+        m_due = true;
+    }
+
+    // True once `*word` is not `seen`; false when the time is up, `stopping` is set or no watch
+    // is due.
+    bool sees_post(const uint32_t* word, uint32_t seen, const std::atomic<bool>& stopping)
+    {
+        if (!m_due || m_idle_watches >= kMaxIdleWatches)
+            return false;
+        m_due = false;
+        while (load_word(word) == seen) {
+            if (stopping.load() || Clock::now() - m_served_at >= kWatchTime) {
+                ++m_idle_watches;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_served_at{};
+    bool m_due = false;
+    unsigned m_idle_watches = 0; // in a row
+};
 
 } // namespace
 
@@ -92,6 +147,7 @@
 
 void EngineUserClientIOQueue::run()
 {
+    TailWatch tail_watch;
     while (!m_stopping.load()) {
         if (m_broken.load()) {
             // Nothing more is read from the queue; only stop() ends the wait.
@@ -102,9 +158,14 @@
         // Acquire: the requests up to the tail were written before it.
         uint32_t tail = load_word(&m_queue->requestTail, __ATOMIC_ACQUIRE);
         if (tail != m_head) {
+            tail_watch.found();
             serve_up_to(tail);
+            tail_watch.served();
             continue;
         }
+        // hostSleeping is still 0 here, so a client that posts during the watch makes no wake-up.
+        if (tail_watch.sees_post(&m_queue->requestTail, m_head, m_stopping))
+            continue;
         // Say that we sleep before the last look, so a client that posts after that look sees
         // it and wakes us (both sides store, then load, in one total order).
         store_word(&m_queue->hostSleeping, 1, __ATOMIC_SEQ_CST);
